The booklet tests do not pin down where blank positions fall on a sheet. Blanks in spool file B are checked only for five pages with left binding, although the case table's comment promises "0 for blank". A page that moves to the other half of its side beside a blank would pass unnoticed elsewhere. Please check the full order of positions, blanks included, for left and right binding and for a single front cover with left binding. Also cover documents that fill their sheets completely, including an eight-page document on the direct route, and correct the misleading comment.

The weakness starts with a comment that does not match its data. In the `Case` struct, `spoolB` is described as the pages of spool file B with 0 for a blank, yet the row for five pages with right binding expects "5 4 3 2 1", which has no zero in it. The expectation is compared with a trace, and `Trace` from the test helpers emits a token for a page body but none for a blank page comment. The blanks therefore vanish before the comparison.

The output trace does not make up for this. For the same row it expects "L(2,3) 3 |" for the second side, which says that page 3 is alone on that side but not whether it stands on the left half or the right half. For a booklet that difference matters, because a page on the wrong half ends up on the wrong leaf once the sheet is folded.

`BlankPositionsInSpoolFileB` does look at blanks, but only for one document and one binding. It walks over the "%%Page: " comments, strings together the ordinals of those marked with a star, and expects "145" for five pages with left binding. Right binding, a cover with an unprinted inside, and a sheet without blanks get no such check. The string "145" also says nothing about which page stands at the other five positions.

I want one readable value that holds both facts: the page at each position, with 0 where the position is blank. A small function in this file can build it by reading spool file B line by line. It takes a 0 from a line that begins with "%%Page: * " and the page number from a "(body k" line. With left binding, five pages then read "0 1 2 0 0 3 4 5", which states the old comment's layout directly and still places the blanks at 1, 4 and 5.

Another way is to let `Trace` emit a token for blanks. That helper is in a shared header and probably serves the tests of other layouts too, so a new token could change what they expect. It is also used on final output here, where wholly blank sides are already visible as sides without a body. Keeping the function local avoids both problems. The table's `spoolB` field can stay as it is, provided its comment says that blanks leave no token.

The expected values follow from the pairing that the tests already rely on. Eight positions with left binding are taken as (8,1) (2,7) (6,3) (4,5), and four as (4,1) (2,3). Right binding takes them backwards, which agrees with the existing "5 4" on its first side. Five pages with right binding therefore give "5 4 3 0 0 2 1 0". Under the present lines this document yields only "5 4 3 2 1", and a layout that put page 3 on the right half of its side would yield the same string. The new value tells the two apart.

The single front cover is the most interesting case, since its blanks are not just the missing tail of the document. The cover prints on one side only, so its inside stays empty and page 2 moves to the third position. Three pages then give "0 1 0 0 0 2 3 0", in agreement with the sides the table already expects for that job: 1 alone, an empty side, 2 alone, and 3 alone. I leave upper and lower binding out of the position checks, because the traces do not settle which half their pages take, and I do not want to write down a guess.

Full sheets need their own cases, because no document in the table fills its positions. Four pages should give "4 1 2 3" with left binding and "3 2 1 4" with right binding, without a zero. Eight pages belong in the table with side labels, where left binding gives "8 1", "2 7", "6 3" and "4 5" on its four sides, and right binding gives the exact reverse. An eight-page document also belongs among the plan cases. It holds only plain pages, so it should be movable, and the direct route should match the two passes byte for byte.

The checks already made in the blank test have to survive. The counts "%%Pages: 8 0" and "%%Pages: 4 0" become the number of positions and half of that number for each case, and the `showpage` redefinition is still looked for in the output. I also compare the ordinals of the page comments in spool file B with 1 to the number of positions. The page store describes its writers as renumbering each page comment, blank ones included, so this follows from its contract. It also keeps the guarantee that every position has its own comment.

Nothing outside the tests has to change, and the extra standard header is needed only for the string stream. Each case carries a `SCOPED_TRACE` name, so a failure points at the binding and document concerned. The position string then shows directly which page or blank is out of place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   return {spoolB, second.Output()};
 }
 
+// The positions of spool file B in sheet order: the page each one holds, 0 for a blank.
+std::string SheetPositions(const std::string &spoolB) {
+  std::istringstream lines(spoolB);
+  std::string line, positions;
+  while (std::getline(lines, line)) {
+    std::string held;
+    if (line.rfind("%%Page: * ", 0) == 0) {
+      held = "0";
+    } else if (line.rfind("(body ", 0) == 0) {
+      held = line.substr(6, line.find(')') - 6);
+    }
+    if (!held.empty()) positions += (positions.empty() ? "" : " ") + held;
+  }
+  return positions;
+}
+
 class BookletTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +74,7 @@
     const char *name;
     int pages;
     std::string options;
-    std::string spoolB;  // pages of spool file B, 0 for blank
+    std::string spoolB;  // page bodies of spool file B; blanks leave no token
     std::string output;  // trace with the side labels
   };
   const std::vector<Case> cases = {
@@ -65,6 +82,10 @@
        "L(0,1) 1 | L(2,3) 2 | L(4,5) 3 | L(6,7) 4 5 |"},
       {"five pages, right binding", 5, "TSDuplex=BookletR", "5 4 3 2 1",
        "L(0,1) 5 4 | L(2,3) 3 | L(4,5) 2 | L(6,7) 1 |"},
+      {"full sheets, left binding", 8, "TSDuplex=BookletL", "8 1 2 7 6 3 4 5",
+       "L(0,1) 8 1 | L(2,3) 2 7 | L(4,5) 6 3 | L(6,7) 4 5 |"},
+      {"full sheets, right binding", 8, "TSDuplex=BookletR", "5 4 3 6 7 2 1 8",
+       "L(0,1) 5 4 | L(2,3) 3 6 | L(4,5) 7 2 | L(6,7) 1 8 |"},
       {"single front cover, left binding", 3,
        "TSDuplex=BookletL FrontCoverPage=True FrontCoverOption=PrintedSingle FrontCoverTray=Tray5",
        "1 2 3", "T38 plain L(0,1) 1 | L(2,3) | Tauto L(4,5) 2 | L(6,7) 3 |"},
@@ -87,25 +108,35 @@
   }
 }
 
+// The traces above do not tell which half of a side a lone page takes; the blanks beside it do.
+// Left binding takes four positions as (4,1) (2,3), and right binding takes the same backwards.
 TEST_F(BookletTest, BlankPositionsInSpoolFileB) {
-  auto [spoolB, out] = RunBooklet(SpooledDocument(5), "TSDuplex=BookletL");
-  // blank, 1, 2, blank, blank, 3, 4, 5
-  std::string blanks;
-  size_t at = 0;
-  int ordinal = 0;
-  // Stepping one byte past each match finds the next comment. The ten bytes compared include the
-  // star that marks a blank, and the ordinals are strung together, so blanks at 1, 4 and 5 read
-  // "145".
-  while ((at = spoolB.find("%%Page: ", at)) != std::string::npos) {
-    ++ordinal;
-    if (spoolB.compare(at, 10, "%%Page: * ") == 0) blanks += std::to_string(ordinal);
-    ++at;
-  }
-  EXPECT_EQ(blanks, "145");
-  EXPECT_NE(spoolB.find("%%Pages: 8 0\n"), std::string::npos);
-  // Eight positions at two a side give four output pages.
-  EXPECT_NE(out.find("%%Pages: 4 0\n"), std::string::npos);
-  EXPECT_NE(out.find("userdict/showpage/ESPshowpage load put\n"), std::string::npos);
+  const struct {
+    const char *name;
+    int pages;
+    const char *options;
+    int count;              // positions in spool file B
+    const char *positions;  // the page at each of them, 0 for blank
+  } cases[] = {
+      {"one full sheet, left binding", 4, "TSDuplex=BookletL", 4, "4 1 2 3"},
+      {"one full sheet, right binding", 4, "TSDuplex=BookletR", 4, "3 2 1 4"},
+      {"five pages, left binding", 5, "TSDuplex=BookletL", 8, "0 1 2 0 0 3 4 5"},
+      {"five pages, right binding", 5, "TSDuplex=BookletR", 8, "5 4 3 0 0 2 1 0"},
+      // The inside of the cover stays blank, so page 2 takes the third position.
+      {"single front cover, left binding", 3,
+       "TSDuplex=BookletL FrontCoverPage=True FrontCoverOption=PrintedSingle FrontCoverTray=Tray5",
+       8, "0 1 0 0 0 2 3 0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [spoolB, out] = RunBooklet(SpooledDocument(c.pages), c.options);
+    EXPECT_EQ(SheetPositions(spoolB), c.positions);
+    EXPECT_EQ(layout_test::ReadDscPages(spoolB).ordinals, layout_test::Ordinals(c.count));
+    EXPECT_NE(spoolB.find("%%Pages: " + std::to_string(c.count) + " 0\n"), std::string::npos);
+    // Two positions a side: half as many output pages.
+    EXPECT_NE(out.find("%%Pages: " + std::to_string(c.count / 2) + " 0\n"), std::string::npos);
+    EXPECT_NE(out.find("userdict/showpage/ESPshowpage load put\n"), std::string::npos);
+  }
 }
 
 // The document of SpooledDocument(5) with text put into the body of a page.
@@ -129,6 +160,7 @@
     bool movable;
   } cases[] = {
       {"plain pages", SpooledDocument(5), true},
+      {"eight pages", SpooledDocument(8), true},
       {"one page", SpooledDocument(1), true},
       {"no trailer", SpooledDocument(5, false), true},
       {"closed embedded document",
